The machine benchmark prints one real-time factor per tune, covering the C64 machine and the synthesiser together. When that figure moves, nothing tells which of the two became slower. Each tune's line should also give the speed of the machine alone, without the synthesiser, and the summary should give the median of that speed as well.

A file that the player refuses currently counts as a tune at 0x, which drags down the median and the lowest figure. Such a file should be named on stderr with the reason and left out of every figure. If no tune could be opened, the benchmark should fail.

The benchmark opens a tune, starts it, renders 30 s through `pacer_fill` and divides `kSeconds` by the thread CPU time used. For a tune on the C64 machine, `pacer_fill` runs the machine and renders its samples in the same call, so the result is one factor for two quite different pieces of work: emulating the processor and its chips, and computing the voices and the filter. If the factor drops from one build to the next, the output gives no hint whether to look at the emulation or at the synthesiser.

The second weakness is in the same function. When `open_tune_file` refuses a file, `render_factor` returns 0.0, and the main loop stores that value like any measurement. The zero is then sorted with the rest, becomes the lowest figure and shifts the median, and the file is still counted in the number of tunes. The `reason` in the `TuneOpen` result is thrown away. With a second speed per tune, the same zero would spoil two medians, so I want to settle this together with the split.

For the split I need a way to run the machine without rendering. The player has one already: `run_machine_frame` runs the machine to the start of the next frame, applies its SID writes and never asks for samples. The alternative is `c64_run`, which is lower level and leaves the SID writes queued, so I would have to flush them myself or let the queue grow for 30 s. Timing the synthesiser alone is less attractive still, because its work depends on register writes that only the running machine produces. With the whole and the machine part measured, the rest of the time is roughly the synthesiser's.

Frames do not divide 30 s evenly. At 985248 Hz, 30 s is 29,557,440 cycles, and a frame is 19,656 cycles, so 1503 whole frames fit with 14,472 cycles left over. Those 1503 frames last about 29.985 s. Dividing 30 by the measured time would overstate the machine's factor slightly, so I compute the emulated time from the frame count and divide that instead. Both values are constants derived from `kSeconds`, `kClockHz` and `c64::kCyclesPerFrame`, so they follow if `kSeconds` is ever changed. The headers that declare the last two come in through the player headers that the benchmark already uses.

Both runs have to begin from the same state. An engine is a plain value and a copy of it is a snapshot, so I open the file once into a `loaded` engine and assign it to the working engine before each run. That avoids reading the file twice and guarantees that the second run does not inherit anything from the first. The copies are made before the clock is read, so they do not count. Both engines are static for the reason already given in the comment there: each holds 64 KiB of RAM and more. Both timings include `start_software_playback`, as the present one does, so the render factor keeps its meaning and the two figures compare like with like.

As an example, take a tune whose render uses 0.1 s of CPU time and whose machine run uses 0.06 s. Today the line says 300x and no more. With the split it says 300x for the render and 500x for the machine alone, since 29.985 / 0.06 rounds to 500. Roughly 0.04 s therefore goes to the synthesiser, and a later change in either part shows up in its own figure.

For the refused file, take three candidates of which one is refused and the others render at 300x and 500x. Today the sorted factors are 0, 300 and 500, so the summary reports 3 tunes, a median of 300x and a lowest of 0x. Neither of the last two says anything true about speed. Without the refused file the summary reports 2 tunes, a median of 400x and a lowest of 300x. I return a `std::optional` rather than keep a special number, so the caller has to deal with the missing result before it can use either speed.

Leaving refused files out creates a case that cannot occur now: the list of results may be empty although tunes were found. The median of an empty list would read out of range, so the benchmark has to stop before the summary. It prints a message on stderr and returns 1, the status it already gives when no tunes are found. When only some files are refused, the exit status stays 0, because the remaining figures are valid.

The median is now needed twice, so it moves into a small function that takes its vector by value and sorts the copy. The lowest and highest render factors then come from `std::minmax_element`, and no separate sorted vector is needed in `main`. The start of the summary line keeps its wording, with the machine's median appended at the end. The per-tune line gains a column between the factor and the file name, which anyone who splits that line by columns would notice. The comment at the top has to describe both speeds and the treatment of refused files.

Timings vary from run to run, so a test should not pin the factors themselves. What it can check is that a folder with one good tune and one truncated file yields a count of 1, a lowest figure above zero and the truncated file's name on stderr, and that a folder with only the truncated file ends with status 1. The file check refuses anything that ends before offset 22, so such a file is easy to make, provided it still gets through the selection of machine tunes, which has to be checked. It is also worth confirming by hand that the machine alone comes out faster than the full render, as it should for any tune.

@@ -1,8 +1,9 @@
 // Render speed of the tunes that run on the C64 machine (RSID files and
 // PSID files with play address 0) in the shared corpus and tunes folders:
 // for each, 30 s rendered (machine, synthesiser, no file written) on this
-// thread, timed by the thread's CPU clock; the real-time factor of each and
-// their median.
+// thread, timed by the thread's CPU clock, then run again without the
+// synthesiser; the real-time factor of each both ways and the medians. A
+// file the player refuses is named on stderr and left out of the figures.
 //
 //     build/bench/machine_bench [folder or file ...]   (default: ../shared/corpus, ../shared/tunes)
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using namespace zirpel;
 constexpr int kSeconds = 30;
+// The whole frames of the machine that fit into kSeconds, and how long they last.
+constexpr std::int64_t kFrames = kSeconds * std::int64_t{kClockHz} / c64::kCyclesPerFrame;
+constexpr double kFramesSeconds = static_cast<double>(kFrames * c64::kCyclesPerFrame) / kClockHz;
+
+// The real-time factors of one tune.
+struct TuneSpeed {
+    double render;   // the machine and the synthesiser
+    double machine;  // the machine alone
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 double thread_seconds() {
     timespec ts{};
@@ -37,17 +55,30 @@
     return std::string(head, 4) == "RSID" || (head[12] == 0 && head[13] == 0);
 }
 
-// The real-time factor of one 30 s render.
-double render_factor(const std::string& path) {
-    static Engine engine;  // 64 KiB of RAM and more: not on the stack
-    engine = Engine{};
-    if (!open_tune_file(engine, path).ok) return 0.0;
+// The speeds of one tune over 30 s; nothing when the player refuses the file.
+std::optional<TuneSpeed> tune_speed(const std::string& path) {
+    static Engine loaded, engine;  // 64 KiB of RAM and more each: not on the stack
+    loaded = Engine{};
+    const TuneOpen opened = open_tune_file(loaded, path);
+    if (!opened.ok) {
+        std::fprintf(stderr, "machine_bench: %s: %s\n", path.c_str(), opened.reason.c_str());
+        return std::nullopt;
+    }
+    engine = loaded;
     std::vector<std::int16_t> block(kBlockSamples);
     const double began = thread_seconds();
     start_software_playback(engine);
     pacer_start(engine);
     for (int b = 0; b < kSeconds * 50; ++b) pacer_fill(engine, block.data(), kBlockSamples);
-    return kSeconds / (thread_seconds() - began);
+    const double render = kSeconds / (thread_seconds() - began);
+
+    // The same start again, with no samples rendered.
+    engine = loaded;
+    const double machine_began = thread_seconds();
+    start_software_playback(engine);
+    for (std::int64_t f = 0; f < kFrames; ++f) run_machine_frame(engine);
+    const double machine = kFramesSeconds / (thread_seconds() - machine_began);
+    return TuneSpeed{render, machine};
 }
 
 }  // namespace
@@ -78,19 +109,23 @@
         std::fprintf(stderr, "machine_bench: no RSID or play-address-0 tunes found\n");
         return 1;
     }
-    std::vector<double> factors;
+    std::vector<double> renders, machines;
     for (const auto& t : tunes) {
-        const double f = render_factor(t.string());
-        factors.push_back(f);
-        std::printf("%8.0fx  %s\n", f, t.filename().string().c_str());
+        const std::optional<TuneSpeed> speed = tune_speed(t.string());
+        if (!speed) continue;
+        renders.push_back(speed->render);
+        machines.push_back(speed->machine);
+        std::printf("%8.0fx  machine alone %8.0fx  %s\n", speed->render, speed->machine,
+                    t.filename().string().c_str());
     }
-    std::vector<double> sorted = factors;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    if (renders.empty()) {
+        std::fprintf(stderr, "machine_bench: the player refused every tune found\n");
+        return 1;
+    }
+    const auto [lowest, highest] = std::minmax_element(renders.begin(), renders.end());
     std::printf(
         "%zu machine tunes, 30 s each: real-time factor median %.0fx, lowest %.0fx, "
-        "highest %.0fx\n",
-        n, median, sorted.front(), sorted.back());
+        "highest %.0fx; machine alone median %.0fx\n",
+        renders.size(), median(renders), *lowest, *highest, median(machines));
     return 0;
 }
